Two grant tests, the unrelated folder and the dead share, each spell out the same checks for a grant that leaves the controller's path unwritable. State that expectation once in the fixture, so the two tests cannot drift apart. Every check and both time-outs must stay.

Both tests answer the folder panel with a folder that does not help, wait until grant.lastFailure() has a value, and then compare it with ClientAccessGrant::stillFailingText and check that the pending path is unchanged. The test with the elsewhere folder does this for target with a limit of 5000 ms, and the dead share test does it for dead with 10000 ms. Apart from the folder, the path and the limit, the two sequences differ only in the order of the last two comparisons. A new rule about a failed grant would have to be written twice, and it would be easy to miss one of them.

The fixture already has openPanel, which asks for the panel and checks that it opens, so the matching step for an answer that fails belongs next to it. I call it answerStillFailing, after the text it expects. It takes the folder, the path that must stay pending, and a time-out that defaults to 5000 ms. The dead share test passes 10000 explicitly, because a path that never answers is given up only after a time-out of its own. Raising the default for both would loosen the limit of the unrelated folder test, so I keep the limits separate.

With elsewhere and target, the present lines require a failure within 5000 ms, the stillFailingText value, and target still pending. The call answerStillFailing(elsewhere, target) requires exactly that. With share, dead and 10000, the same three checks apply to dead. The order of the two comparisons changes in the first test, but no event loop runs between them, so they see the same state.

What belongs to one test stays there: the banner checks in the first, and the limit on beat.longestGapMs() in the second. The wait is satisfied by any failure already present, so the helper suits the first failing answer of a test, which is how both tests use it. The checks remain EXPECT ones, so a failed check still lets the rest of the test run. No new test is needed, since these two exercise the helper.

@@ -39,6 +39,13 @@
         grant.grant(nullptr);
         EXPECT_EQ(panels.requests.size(), openedBefore);  // never before the call returns
         EXPECT_TRUE(QTest::qWaitFor([&] { return panels.requests.size() == openedBefore + 1; }, 5000));
+    }
+    // Answers the panel with a folder that does not make `path` writable: it stays pending.
+    void answerStillFailing(const QString& folder, const QString& path, int timeoutMs = 5000) {
+        panels.answer(folder);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grant.lastFailure().has_value(); }, timeoutMs));
+        EXPECT_EQ(grant.lastFailure(), ClientAccessGrant::stillFailingText);
+        EXPECT_EQ(side.client.pendingPathAccess(), path);
     }
 
     LoopbackController controller{QStringLiteral("s3cret")};
@@ -93,10 +100,7 @@
     ClientBanners banners(&side.client, &grant);
     const QString elsewhere = TestEnvironment::makeTempFolder(QStringLiteral("elsewhere"));
     openPanel();
-    panels.answer(elsewhere);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grant.lastFailure().has_value(); }, 5000));
-    EXPECT_EQ(side.client.pendingPathAccess(), target);
-    EXPECT_EQ(grant.lastFailure(), ClientAccessGrant::stillFailingText);
+    answerStillFailing(elsewhere, target);
     EXPECT_EQ(banners.shownPath(), target);
     EXPECT_TRUE(banners.shownError().isEmpty());
     EXPECT_TRUE(side.client.grantedFolders().contains(QDir(elsewhere).canonicalPath()));
@@ -161,10 +165,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return side.client.pendingPathAccess() == dead; }, 10000));
     openPanel();
     EXPECT_EQ(panels.requests[0].startFolder, QFileInfo(dead).path());  // it did not answer: its parent
-    panels.answer(share);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grant.lastFailure().has_value(); }, 10000));
-    EXPECT_EQ(grant.lastFailure(), ClientAccessGrant::stillFailingText);
-    EXPECT_EQ(side.client.pendingPathAccess(), dead);
+    answerStillFailing(share, dead, 10000);
     EXPECT_LT(beat.longestGapMs(), 500);
 }
 
